The random slab test spells the same two checks out twice: that a piece ends before its neighbour begins, and that a list of pieces is accepted when given back. The two copies can drift apart when one is changed. State each of these checks once, and keep what counts as a failure and the random sequence per seed. A piece that overlaps both neighbours may report both.

After take() stores a new piece in pieces_, it compares the piece with its two neighbours. For the left neighbour it computes before->first + before->second.size and compares that with memory. For the right one it computes memory + size and compares that with after->first. Both are the same rule, namely that a piece ends no later than the next one begins, but the rule is written in two different forms. The other repetition is the loop that calls slabs_.give() on each element of a vector and expects true. It stands once inside the thread in giveElsewhere() and once at the end of the test, for rest.

For the neighbours, I want one helper that takes a position in pieces_ and checks that piece against its successor. take() then calls it for std::prev( place ), if place is not the first, and for place itself. This works because the emplace has just succeeded, so place->first is memory and place->second.size is size. A helper that takes two positions would also work, but then take() would still have to test for the end of the map. With the successor rule, that test moves into the helper and only the test for the beginning stays in take().

Suppose a piece of 48 bytes lands at address 1000, with a 24-byte piece at 976 before it and another piece at 1040 after it. Today the left check compares 1000 with 1000 and passes, and the right check compares 1048 with 1040 and fails. The helper makes the same two comparisons in the same order. One difference appears if the left piece has 48 bytes instead. Its end is then 1024, so today ASSERT_LE returns from take() and the right neighbour is not examined. Inside a helper, the assertion returns only from the helper, so the right overlap is reported as well. That is still a fatal failure, and the extra message does no harm.

For the loop, I want a helper that takes the vector by const reference and leaves clearing to giveElsewhere(), which has to empty elsewhere_ for its next use. The vector rest needs no clearing, as the checks after the loop do not use it. The thread must remain in giveElsewhere(), because those pieces have to be given on another thread, whereas rest is given on the thread that runs the test. The cost is that a failed EXPECT_TRUE now names the same line for both callers. I accept that, since the loop is short and both callers are easy to find.

Neither helper draws a random number, so each seed still produces the same sequence of sizes and marks. No new case is needed, because the existing test runs both helpers. What matters is that it still checks both neighbours of each new piece and still expects every give in both vectors to succeed.

@@ -50,11 +50,14 @@
       auto const [ place, isNew ] = pieces_.emplace( memory, Piece{ size, mark } );
       ASSERT_TRUE( isNew );
       if ( place != pieces_.begin() ) {
-         auto const before = std::prev( place );
-         ASSERT_LE( before->first + before->second.size, memory );
+         checkEnd( std::prev( place ) );
       }
+      checkEnd( place );
+   }
+   // Checks that the piece ends before the next one, if there is one, begins.
+   void checkEnd( std::map< char*, Piece >::const_iterator place ) const {
       if ( auto const after = std::next( place ); after != pieces_.end() ) {
-         ASSERT_LE( memory + size, after->first );
+         ASSERT_LE( place->first + place->second.size, after->first );
       }
    }
    // Gives the piece after a random address back, here or on another thread.
@@ -77,12 +80,14 @@
       }
       pieces_.erase( place );
    }
+   // Gives the pieces back on the thread that calls this.
+   void giveAll( std::vector< void* > const& memories ) {
+      for ( void* const memory : memories ) {
+         EXPECT_TRUE( slabs_.give( memory ) );
+      }
+   }
    void giveElsewhere() {
-      std::thread( [ this ] {
-         for ( void* const memory : elsewhere_ ) {
-            EXPECT_TRUE( slabs_.give( memory ) );
-         }
-      } ).join();
+      std::thread( [ this ] { giveAll( elsewhere_ ); } ).join();
       elsewhere_.clear();
    }
 
@@ -115,9 +120,7 @@
       rest.push_back( memory );
    }
    EXPECT_GE( rest.size(), ( arenas - 1 ) * 32 * ( ( Ryx::Slabs::slabSize - 64 ) / 8 ) );
-   for ( void* const memory : rest ) {
-      EXPECT_TRUE( slabs_.give( memory ) );
-   }
+   giveAll( rest );
    EXPECT_EQ( slabs_.bytes(), 0u );
    EXPECT_LE( slabs_.arenas(), 2u );
    EXPECT_GT( refused_, 0u );
